Some scan tests pass even if the behaviour in their names is broken. The 64-sector step test places its pages where a real step of 64 would also find them. The empty-range test never tries an end before the begin, and its range begins past the only pages. The join test calls a full page of offset "one sector" and tries only one direction. The stopped and full-store tests barely check which fragments are kept or how the start-page index orders them. These tests should fail when the scan breaks those promises, with the scan itself unchanged.

I start with `StepOf64ExaminesEvery16Sectors`, because its fault is the clearest. It puts two pages at sector 2000 + 48, which is 2048, and runs with 64 sectors per cluster. The scan begins at sector 0, and 2048 is 32 times 64, so a scan that really stepped by 64 sectors would land on 2048 as well. The test therefore passes whether the step is 16 or 64, and that difference is exactly what its name is about.

The rule behind the name is in the comment on `ScanParams::sectorsPerCluster`: the step is 16 when the value is 32 or more. To prove it, I need a run that a 16-sector step reaches and that steps of 32 and 64 miss. Sector 2064 is such a place, since it is 129 times 16 and 129 is odd. With the run there, a step of 64 visits 2048 and then 2112, finds no page header, and the comparison with `{2064, 7, 9}` fails. A step of 16 finds it.

That only bounds the step from above. A scan that fell back to a finer step, say 8, would also find 2064. So I add a second run at sector 1032, which is a multiple of 8 but not of 16. With 16, 32 and 64 sectors per cluster it must stay unseen, and with 8 it must appear. The case with 8 matters as a control: without it, a mistake in placing the run could make its absence meaningless.

I put the off-grid run before the on-grid one on purpose. Up to sector 1032 the scan has followed nothing, so the sectors it examines are plain multiples of the step. The page ids fall from 20 to 7 between the two runs, so they cannot be taken for one contiguous copy. Each case gets its own `ScanRig`, which keeps fragments of one step size out of the next, and the check on `ds.sectorsPerCluster` now covers all four values instead of 64 alone.

`BeginAtOrAfterEndFindsNothingAndFinishes` has a similar weakness. Its pages lie at sectors 16 to 47, and it scans from 50 to 50. If the scan wrongly examined the begin sector before comparing it with the end, it would look at sector 50, which is empty, and the store would still be empty. The "After" in the name is not exercised at all, because begin and end are equal in the only call.

I keep the range 50 to 50 and add 16 to 16 and 16 to 8. In both new ranges the begin sector holds page 3, so a scan that looks at it even once records a fragment and `store.empty()` fails. After those ranges I scan from 16 to the end of the image and expect `{16, 3, 5}`. This shows that the empty results come from the range and not from a bad layout.

The range with the end before the begin deserves some care, because `ScanEnd` also has a `BadParams` value. The test's own name says that such a range finishes, so I expect `Finished` there, along with the same two log lines and the same final status as for equal bounds. I take that name as the intended contract. Passing 8 as the end is safe in the helper, since only a negative end is replaced by the source's bound.

In the join test the expectation is right but the comment is not. The first run starts at sector 10000 with page 100, and the second starts with page 120. A contiguous copy would hold page 120 at 10000 + 20 × 16 = 10320, so 10336 is 16 sectors off, a whole page, and not one sector. A reader who trusts the comment would believe that a much finer tolerance is covered than really is.

I correct the wording and add the opposite direction at 10304, one page too near. A join rule that accepted any second run at or before the expected sector would pass the two present cases and fail this one. I considered a case that is truly one sector off, but a start at 10321 lies off any grid of 8 or 16 sectors, so coarser steps would probably not see it. I leave that case out and let the comment say what the data does.

The new case also affects the record line. At present the expected text is chosen by whether one or two fragments are expected, and with two separate cases that no longer works. The case at 10304 ends at 10304 + 160 = 10464, so its last line is `2|10304|10464|80|120|130| |Y|`, while the one at 10336 ends at 10496. I store the expected line in each case, which is simpler than a longer conditional and leaves the two present texts unchanged.

The stopped-scan test promises to keep what was found and to index it. It checks two sizes and the start pages of the first and last index entries. Wrong sectors, wrong end pages or a mixed-up middle of the index would all go through. I compare all six fragments in store order, from `{2000, 1000, 1002}` to `{17000, 500, 502}`, and then the same list reversed as the index order, because the start pages fall while the sectors rise. The two single-entry checks are contained in that comparison.

The full-store test is weaker still. It only counts three fragments and three index entries, and its pages rise with the sectors as 1, 11, 21, so even an index left in store order would look right. I let the pages fall from 60 in steps of 10. The store must then hold `{1024, 60, 61}`, `{3072, 50, 51}` and `{5120, 40, 41}`, and the index must list them the other way round. I also check that `stop` is set: `Run` clears it first, and the description of `RunScan` says that it sets the flag when it ends.

Both tests need the index as a list of fragments, so I add a small `IndexedFragments` to `ScanRig` beside `Fragments`. It walks the entries of `startIndex`, takes the start and end page from each entry, and looks up the start sector in the store through `fragmentIndex`. An entry that points at the wrong fragment then shows a wrong sector, which comparing start pages alone would miss. A mismatch also prints both lists in the format that `Frag` already has, which is easier to read than separate checks on each field.

All of this stays in the tests, and no scan behaviour, text or default is touched. The new expectations come from the layouts, the comments in the headers and the promises in the test names. The one I would watch on the first run is the range from 16 to 8, since nothing has exercised a reversed range here before. If it failed, the scan would be contradicting the test's own name, and that would be worth knowing.

@@ -54,6 +54,13 @@
     for (auto& f : cat.store.items()) out.push_back({f.startSector, f.startPage, f.endPage});
     return out;
   }
+  // The fragments in the order of the start-page index.
+  std::vector<Frag> IndexedFragments() const {
+    std::vector<Frag> out;
+    for (auto& e : cat.startIndex.entries())
+      out.push_back({cat.store[size_t(e.fragmentIndex)].startSector, e.startPage, e.endPage});
+    return out;
+  }
 };
 
 void PutRun(Image& img, int64_t sector, int32_t firstPage, int32_t count, uint16_t fileId = 1) {
@@ -64,9 +71,13 @@
   struct Case {
     int64_t secondAt;
     std::vector<Frag> expected;
+    std::string lastLine;
   } cases[] = {
-      {10320, {{10000, 100, 130}}},                      // where a contiguous copy would hold it: joined
-      {10336, {{10000, 100, 110}, {10336, 120, 130}}},   // one sector off: separate
+      // Where a contiguous copy would hold it: joined.
+      {10320, {{10000, 100, 130}}, "1|10000|10480|240|100|130| |Y|"},
+      // One page (16 sectors) too far, then one page too near: separate.
+      {10336, {{10000, 100, 110}, {10336, 120, 130}}, "2|10336|10496|80|120|130| |Y|"},
+      {10304, {{10000, 100, 110}, {10304, 120, 130}}, "2|10304|10464|80|120|130| |Y|"},
   };
   for (auto& c : cases) {
     auto dir = test::TempDir("scan_join");
@@ -81,7 +92,7 @@
       EXPECT_EQ(rig.Fragments(), c.expected) << "second run at " << c.secondAt << ", step " << step;
     }
     auto& last = rig.cat.store.back();
-    EXPECT_EQ(last.ToLine(), c.expected.size() == 1 ? "1|10000|10480|240|100|130| |Y|" : "2|10336|10496|80|120|130| |Y|");
+    EXPECT_EQ(last.ToLine(), c.lastLine) << "second run at " << c.secondAt;
   }
 }
 
@@ -156,12 +167,25 @@
 TEST(Scan, StepOf64ExaminesEvery16Sectors) {
   auto dir = test::TempDir("scan_step64");
   Image img(4000);
-  PutRun(img, 2000 + 48, 7, 2);
-  img.Write(dir / "d.img");
-  ScanRig rig(dir / "d.img");
-  rig.Run(64);
-  EXPECT_EQ(rig.Fragments(), (std::vector<Frag>{{2048, 7, 9}}));
-  EXPECT_EQ(rig.ds.sectorsPerCluster, 64);
+  PutRun(img, 1032, 20, 2);  // a multiple of 8, not of 16: only a finer step sees it
+  PutRun(img, 2064, 7, 2);   // a multiple of 16, not of 32: a coarser step misses it
+  img.Write(dir / "d.img");
+  const Frag offGrid{1032, 20, 22}, onGrid{2064, 7, 9};
+  struct Case {
+    int32_t sectorsPerCluster;
+    std::vector<Frag> expected;
+  } cases[] = {
+      {8, {offGrid, onGrid}},
+      {16, {onGrid}},
+      {32, {onGrid}},
+      {64, {onGrid}},
+  };
+  for (auto& c : cases) {
+    ScanRig rig(dir / "d.img");
+    EXPECT_EQ(rig.Run(c.sectorsPerCluster), ScanEnd::Finished) << c.sectorsPerCluster;
+    EXPECT_EQ(rig.Fragments(), c.expected) << c.sectorsPerCluster;
+    EXPECT_EQ(rig.ds.sectorsPerCluster, c.sectorsPerCluster);
+  }
 }
 
 TEST(Scan, BeginAtOrAfterEndFindsNothingAndFinishes) {
@@ -169,12 +193,25 @@
   Image img(100);
   PutRun(img, 16, 3, 2);
   img.Write(dir / "d.img");
-  ScanRig rig(dir / "d.img");
-  EXPECT_EQ(rig.Run(1, 50, 50), ScanEnd::Finished);
-  EXPECT_TRUE(rig.cat.store.empty());
-  ASSERT_EQ(rig.person.Log(Log::Scan).size(), 2u);
-  EXPECT_EQ(rig.person.Log(Log::Scan)[1].rfind("完成", 0), 0u);
-  EXPECT_EQ(rig.person.status.back(), "完成");
+  struct Range {
+    int64_t begin, end;
+  } ranges[] = {
+      {50, 50},  // behind the run
+      {16, 16},  // at the run's first page
+      {16, 8},   // the end before the begin
+  };
+  for (auto& r : ranges) {
+    ScanRig rig(dir / "d.img");
+    EXPECT_EQ(rig.Run(1, r.begin, r.end), ScanEnd::Finished) << r.begin << " to " << r.end;
+    EXPECT_TRUE(rig.cat.store.empty()) << r.begin << " to " << r.end;
+    ASSERT_EQ(rig.person.Log(Log::Scan).size(), 2u) << r.begin << " to " << r.end;
+    EXPECT_EQ(rig.person.Log(Log::Scan)[1].rfind("完成", 0), 0u);
+    EXPECT_EQ(rig.person.status.back(), "完成");
+  }
+  // Sector 16 does hold a page: with the end behind it the run is found.
+  ScanRig whole(dir / "d.img");
+  EXPECT_EQ(whole.Run(1, 16), ScanEnd::Finished);
+  EXPECT_EQ(whole.Fragments(), (std::vector<Frag>{{16, 3, 5}}));
 }
 
 TEST(Scan, StopKeepsWhatWasFoundAndIndexesIt) {
@@ -198,15 +235,18 @@
   EXPECT_EQ(person.status.back(), "已停止扫描");
   ASSERT_EQ(rig.cat.store.size(), 6u);  // fragments below 50 % of the range
   ASSERT_EQ(rig.cat.startIndex.size(), 6u);
-  EXPECT_EQ(rig.cat.startIndex[0].startPage, 500);
-  EXPECT_EQ(rig.cat.startIndex[5].startPage, 1000);
+  std::vector<Frag> found;
+  for (int i = 0; i < 6; ++i) found.push_back({2000 + 3000 * i, 1000 - 100 * i, 1002 - 100 * i});
+  EXPECT_EQ(rig.Fragments(), found);
+  // Start pages fall as sectors rise: the index holds them the other way round.
+  EXPECT_EQ(rig.IndexedFragments(), std::vector<Frag>(found.rbegin(), found.rend()));
   EXPECT_TRUE(rig.stop);
 }
 
 TEST(Scan, FullStoreEndsTheScanLikeAStopKeepingItsFragments) {
   auto dir = test::TempDir("scan_full");
   Image img(20000);
-  for (int i = 0; i < 6; ++i) PutRun(img, 1024 + 2048 * i, 10 * i + 1, 1);
+  for (int i = 0; i < 6; ++i) PutRun(img, 1024 + 2048 * i, 60 - 10 * i, 1);
   img.Write(dir / "d.img");
   ScanRig rig(dir / "d.img");
   rig.cat.store.SetCapacity(3);
@@ -214,6 +254,10 @@
   EXPECT_EQ(rig.cat.store.size(), 3u);
   EXPECT_TRUE(rig.person.Logged(Log::Scan, StoreFullLine(3)));
   EXPECT_EQ(rig.cat.startIndex.size(), 3u);
+  // The first three found are kept, and indexed by start page, not store order.
+  EXPECT_EQ(rig.Fragments(), (std::vector<Frag>{{1024, 60, 61}, {3072, 50, 51}, {5120, 40, 41}}));
+  EXPECT_EQ(rig.IndexedFragments(), (std::vector<Frag>{{5120, 40, 41}, {3072, 50, 51}, {1024, 60, 61}}));
+  EXPECT_TRUE(rig.stop);
 }
 
 TEST(Scan, UnreadableSectorsAreLoggedAndTheRestOfTheirWindowStillScanned) {
